The copy button of the data view is checked for one case only: two rows picked in a list nobody has sorted. Users also copy a single reading, rows from a list they have sorted, rows reached with the keyboard, and readings whose ID contains a degree sign. A copy that took the wrong rows or garbled the text in those cases would go unnoticed. Please extend the data view window tests to cover these four cases, and make sure that text left on the clipboard by an earlier copy cannot satisfy a check.

The copy test presses the button once, with list rows 0 and 2 of `thickness_echo.csv` selected, and compares the clipboard with one literal holding the records of P1 and P3. It then deselects both rows and expects `CopySelectedRows` to return false. That settles the record format: cells joined by commas with a trailing comma, and CR LF between rows but not after the last. It says little about which rows are taken once the list and the file disagree about order.

Sorting is where that matters most. The dialog has a `FileRowOf` function that maps a list row to a file row, so the two numberings are distinct in the program. With P1 in list row 0 and P3 in list row 2, a copy that used the list index directly as a file row would probably still produce the expected text, because that list most likely stands in file order. The current check therefore cannot tell a correct mapping from a missing one.

At the end of the sorting test I choose column 0 again, which gives P4, P3, P2, P1, and I assert that order first so that a sorting fault is not mistaken for a copying fault. Selecting list rows 1 and 3 must then give P3's record, CR LF, and P1's record. If the file stores its readings as P1 to P4, a copy without the mapping would give P2 and P4 instead, and a copy that put the rows back into file order would give P1 before P3. Both mistakes fail the new comparison.

Several tests now need to press the button and read the text, so I put that into a helper, `CopiedRecords`. It clears the clipboard before the click. With the present single copy this hardly matters, but once a test copies more than once, a button that did nothing would leave the previous text behind. The helper goes through the real button instead of calling `CopySelectedRows`, so the wiring from the control to the handler stays covered, as it is today. It finds the button with `GetDlgItem`, because a free function cannot use the fixture's protected `Control`.

The records of P1 and P3 are now needed in two tests, so they become the constants `kRecordP1` and `kRecordP3`. I considered building the expected text from the list's own cells, but the expectation would then follow any mistake in those cells. Fixed text is the stronger check, and the two-row comparison keeps exactly the value it has now: P1's record, CR LF, P3's record.

In the copy test, a copy with only row 0 selected must equal `kRecordP1`, which shows that a single record carries no line end. After the two-row copy, row 0 is deselected through `SetItemState`, and the next copy must give `kRecordP3` alone. I use `SetItemState` here because the test already deselects rows that way, and it avoids relying on what another control-click would replot. The check that nothing is copied with no row selected remains at the end.

The text encoding needs its own case because the clipboard is another conversion after the one for display. The file in that test stores one ID as the single byte B0 and the other as the UTF-8 pair C2 B0, and both are displayed with U+00B0. Copying both rows must give `A°,0.250,IN,1,`, CR LF, and `B°,0.260,IN,1,`. I place this after the notes check so that the added clicks cannot affect the existing assertions.

The keyboard case fits at the end of the test that already steps to ID 202 with the Down key. A copy there must give `202,0.250,IN,`, which ties the copied record to the row the key selected and not to one clicked earlier. It comes after the refresh count is compared, so that count is not disturbed. All of this only describes behaviour the window should already have, so no program code has to change.

@@ -41,6 +41,18 @@
         points.push_back({double(k), double(max[k])});
     }
     return points;
+}
+
+// Two readings of thickness_echo.csv as the copy button gives them: each cell followed by a comma.
+const std::string kRecordP1 = "P1,0.250,IN,OFF,OFF,STD ,OFF,AB,0,STD,OFF,ON,";
+const std::string kRecordP3 = "P3,0.247,IN,OFF,OFF,STD ,OFF,-,0,STD,OFF,ON,";
+
+// Clicks the copy button and gives the text it put on the clipboard.
+std::string CopiedRecords(dataview::CDataViewDlg* v) {
+    // Cleared first, so the text can only come from this copy and not from an earlier one.
+    QGuiApplication::clipboard()->clear();
+    static_cast<QPushButton*>(v->GetDlgItem(dataview::IDC_BTN_COPY_ID_RECORDS)->GetSafeHwnd())->click();
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 } // namespace
@@ -238,6 +250,13 @@
     EXPECT_EQ(Series(v, ChartSeries::kWaveform).color, PlotColor::kRed);
     EXPECT_EQ(Column(v->m_listSetup, 1),
               (std::vector<std::string>{"IN", "0.23300", "0.500", "0.001", "HIGH ", "D791"}));
+
+    // A copy takes the rows the list shows, in the list's order: P3 stands above P1 here.
+    header(0);
+    EXPECT_EQ(Column(v->m_listReadings, 0), (std::vector<std::string>{"P4", "P3", "P2", "P1"}));
+    ClickRow(v, 1);
+    ClickRow(v, 3, true);
+    EXPECT_EQ(CopiedRecords(v), kRecordP3 + "\r\n" + kRecordP1);
 }
 
 TEST_F(DataViewTest, FlawDetectorReadingDrawsGatesRejectPeakAndScaledWaveform) {
@@ -490,18 +509,19 @@
     ASSERT_NE(v, nullptr);
     ClickRow(v, 0);
     const std::string title = Title(v);
+    // A single row is copied without a line end.
+    EXPECT_EQ(CopiedRecords(v), kRecordP1);
     // Control-click adds row 2; with two rows selected nothing is replotted, so the title stays.
     ClickRow(v, 2, true);
     EXPECT_EQ(SelectedRows(v), (std::vector<int>{0, 2}));
     EXPECT_EQ(Title(v), title);
-    static_cast<QPushButton*>(Control(v, dataview::IDC_BTN_COPY_ID_RECORDS))->click();
     // Each row's cells are joined by commas with a trailing comma, and rows are split by CR LF
     // with none after the last.
-    EXPECT_EQ(
-        QGuiApplication::clipboard()->text().toStdString(),
-        "P1,0.250,IN,OFF,OFF,STD ,OFF,AB,0,STD,OFF,ON,\r\nP3,0.247,IN,OFF,OFF,STD ,OFF,-,0,STD,OFF,ON,");
+    EXPECT_EQ(CopiedRecords(v), kRecordP1 + "\r\n" + kRecordP3);
+    // With row 0 deselected only the other row is copied.
+    v->m_listReadings.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(CopiedRecords(v), kRecordP3);
     // With both rows deselected there is nothing to copy, and CopySelectedRows returns false.
-    v->m_listReadings.SetItemState(0, 0, LVIS_SELECTED);
     v->m_listReadings.SetItemState(2, 0, LVIS_SELECTED);
     EXPECT_FALSE(v->CopySelectedRows());
 }
@@ -672,6 +692,10 @@
     EXPECT_EQ(Cell(v, 1, 0), "B\u00B0");
     EXPECT_EQ(Title(v), "TEMP.CSV - ID # A\u00B0 THK 0.250 IN ");
     EXPECT_EQ(v->GetDlgItemText(dataview::IDC_EDIT_NOTES), "50\u00B0C\n");
+    // The clipboard gets the same characters as the list, whichever way the file stored them.
+    ClickRow(v, 0);
+    ClickRow(v, 1, true);
+    EXPECT_EQ(CopiedRecords(v), "A\u00B0,0.250,IN,1,\r\nB\u00B0,0.260,IN,1,");
 }
 
 TEST_F(DataViewTest, OverlayHooksDrawLegsOncePerSetupAndTheBScanViewGivesItsThickness) {
@@ -780,6 +804,8 @@
     Key(v, Qt::Key_Down);
     EXPECT_EQ(plotted(), "202");
     EXPECT_EQ(v->m_chart.Recording().RefreshCount(), refreshes + 1);
+    // A row reached with the keyboard is the one that is copied.
+    EXPECT_EQ(CopiedRecords(v), "202,0.250,IN,");
 }
 
 TEST_F(DataViewTest, GatesOfASetupWithoutGateValuesAreNotDrawn) {
